When a timeout handler restarts its timer with a span of zero or less, ManualClock::advance() never returns, and the test hangs without saying why. A test caught in such a loop should end promptly with a fatal message that says at which time the clock is stuck, how many timeouts fired there and how many timers are still armed. Ordinary advances must behave as they do today.

The loop in advance() only ends when no armed entry is left or when the earliest one has next->due > target. A handler may restart its timer, and the new entry can fire in the same call; the comment about the 5 ms timer describes this on purpose. ClockTimer::start() arms a timer for `span` from now, so a handler that restarts with 0ms creates an entry due at the current elapsed time. That is never greater than target, so the loop picks it up again, std::max leaves m_state->elapsed where it was, and the cycle repeats forever. A negative span does the same, because its due time lies before elapsed. Such a span is easy to produce by accident, for example when code computes the remaining time to a deadline that has already passed.

I want advance() to recognise this state itself, since it alone sees both the firings and the time. The sign to look for is many timeouts with no movement of elapsed. I keep the instant being served and a count of firings at that instant, and reset the count whenever elapsed changes. A cap on the total firings of one call would be wrong: callers advance by as much as 30 days at once, and a short periodic timer may rightly fire a huge number of times on the way. Refusing spans of zero or less would also be wrong, because a single timer due at once is legitimate and fires today.

The limit is 10,000 timeouts at one instant, which is probably far beyond what any test needs, yet quickly reached by a loop that does little work. When one more is due, qFatal ends the program. I prefer that to throwing, because advance() may itself run inside a timeout handler, and an exception should not travel through a Qt signal emission. Aborting costs the remaining tests of that binary, but a hang already costs them too. The message gives the wall time, the milliseconds since the start, the number of timeouts and the number of armed timers.

Take a timer first due at 5 ms whose handler restarts it with 0ms, and call advance(12ms). Under the present lines, elapsed reaches 5 ms and stays there forever. Under the new ones, 10,000 timeouts fire at 5 ms, and the next one due stops the program with a message naming 5 ms and one armed timer. If the handler restarts with 5ms instead, the count is 1 at 5 ms, resets, and is 1 again at 10 ms, so the call ends as before.

A test should pin down the fatal message with a death test for a 0ms restart, and probably for a negative span as well. A second test should let exactly 10,000 timeouts fire at one instant and check that advance() still returns. The count starts afresh with each call, so repeated advances cannot add up to a false alarm.

@@ -52,6 +52,21 @@
     std::shared_ptr<ManualClock::State> m_state;
 };
 
+// Far more timeouts than a test needs at one instant. Going beyond it means that handlers keep
+// arming timers that are due at once, so that the time would never move on.
+constexpr int maxTimeoutsPerInstant = 10'000;
+
+// Ends the program rather than throwing: advance() may run inside a timeout handler, and an
+// exception must not pass through a signal emission.
+void failStuck(const QDateTime& now, nanoseconds elapsed, int pending) {
+    qFatal("ManualClock is stuck at %s, %lld ms after its start: %d timeouts fired without the "
+           "time moving on, and %d timer(s) are still armed. Does a timeout handler restart its "
+           "timer with a span of zero or less?",
+           qUtf8Printable(now.toString(Qt::ISODateWithMs)),
+           qlonglong(duration_cast<milliseconds>(elapsed).count()), maxTimeoutsPerInstant,
+           pending);
+}
+
 } // namespace
 
 ManualClock::ManualClock(QDateTime start)
@@ -74,6 +89,8 @@
 
 void ManualClock::advance(milliseconds span) {
     const nanoseconds target = m_state->elapsed + span;
+    nanoseconds instant = m_state->elapsed;
+    int firedAtInstant = 0; // starts again whenever the time moves
     for (;;) {
         auto& armed = m_state->armed;
         std::erase_if(armed, [](const State::Armed& a) { return !a.timer; });
@@ -84,6 +101,12 @@
             break;
         // Time stops at each due time in turn, so now() read inside a timeout shows that due time.
         m_state->elapsed = std::max(m_state->elapsed, next->due);
+        if (m_state->elapsed != instant) {
+            instant = m_state->elapsed;
+            firedAtInstant = 0;
+        }
+        if (++firedAtInstant > maxTimeoutsPerInstant)
+            failStuck(now(), m_state->elapsed, pendingTimers());
         const QPointer<ClockTimer> timer = next->timer;
         // Erased before emitting, so a handler that restarts its timer adds an entry this loop can
         // still fire: a 5 ms timer restarted on each timeout fires at 5 and at 10 during
